Two of the dialect tests depend on nothing unexpected being thrown. The date-range test switches the process to a German default locale. If a builder throws, that locale stays set for later tests, and even a clean run ends on the C locale rather than the default it started with. The refused-statement loop stops at the first exception that is not an `sql::SqlError`, so the remaining statements go unchecked. The date-range test should always leave the default locale as it found it, and every refused statement should be checked, with failures naming the statement concerned. No existing check may be dropped.

The date-range test calls `QLocale::setDefault` with a German locale, compares the output of the two builders, and then calls `QLocale::setDefault(QLocale::c())` as its last statement. Its comment argues that the reset always runs because `EXPECT_EQ` does not abort a test. That holds for a failed comparison but not for an exception. `Date::fromYmd` throws `std::invalid_argument` for a day that does not exist, and a faulty builder could throw too. Either would leave the test body before the reset, and the framework would go on to the next test with German still set.

The reset also has a smaller fault on the normal path: it sets the C locale, whatever the default was before. If the process starts with an American English default, it is on C after this test, so a later test can behave differently depending on whether this one ran first. A test that borrows global state should give back the value it found, not a fixed one.

The loop over `refused` has the same weakness in another form. It wraps `RequireSingleSelect` in a `try`, reports a missing exception with `ADD_FAILURE`, and puts the real checks inside `catch (const sql::SqlError& e)`. Its comment admits that any other exception would escape and fail the test. When that happens the loop is over, so the statements after the offending one are never tried, and nothing in the loop says which statement caused it.

For the locale, a small scope guard is the usual C++ answer. `ScopedDefaultLocale` keeps a default-constructed `QLocale`, which is the default locale at that moment, and its destructor sets that one again. The member is initialised before the constructor body runs, so it captures the old default and not the German one. I delete the copy operations, because a copy would restore the locale a second time at an unrelated moment. A `try` around the test body would also work, but it would need the reset written on two paths, which is the kind of manual bookkeeping I want to be rid of.

For the refusals, `EXPECT_THROW` already distinguishes the three outcomes: the right type, another type, and no exception. It is non-fatal in each case, so the loop can continue. What it does not give me is the exception object, and the loop has to look at `statement()` and `what()`. `ExpectRefused` therefore runs the check in a lambda that copies the `sql::SqlError` into an `std::optional` and rethrows it for `EXPECT_THROW` to judge. I considered adding a second handler for `std::exception` to the existing `try`, but that would only rebuild by hand what the macro does, and it would still miss anything not derived from `std::exception`.

Copying the exception into an `sql::SqlError` loses a more derived type, such as `sql::TimeoutError`. That is harmless here: the message and the statement live in the base classes, and the present handler accepts derived types in the same way. When there is no `sql::SqlError` to inspect, the optional is empty and the loop continues with the next statement. The failure is already recorded by then, and comparing an empty statement would only add noise.

I also want each failure to name its input. At present the message check prints only `e.what()`, so a reader has to work out which statement produced it. `SCOPED_TRACE(s)` at the top of the loop body attaches the statement to every failure in that iteration, including one raised inside `ExpectRefused`.

Take the last refused statement, `select 1 AS "x'"; DELETE FROM ACCOUNT; SELECT 1 WHERE 'a' = '`. With a correct refusal, both forms compare `statement()` with the full text and look for the first 20 characters, `select 1 AS "x'"; DE`, in the message, expecting `std::string::npos`. If `RequireSingleSelect` threw `std::logic_error` for the first statement instead, the present loop would end there and never reach this one. The new loop records one failure naming the first statement and still checks this one in full.

For the locale, suppose the default is American English when the test starts. A clean run now ends on C, and a run in which `SqlDateRange` throws ends on German. With the guard both end on American English. The comparisons themselves do not change: the march range must still give `DATE '2024-03-01'` in SQL and `'20240301'` in xBase while German is in force.

The one visible side effect is that this test no longer leaves C behind. Another test in the same program that silently relied on that would now see the original default; this is unlikely, but a run of the whole program should confirm it. I need `<optional>` for the helper and include `<string>` directly because the loop uses `std::string`. The two comments that explain the old control flow become false, so they have to be rewritten with it. Both helpers go in an unnamed namespace, since they serve only these tests.

@@ -5,6 +5,9 @@
  * parentheses of a builder breaks these tests.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QLocale>
 
@@ -15,16 +18,48 @@
 using namespace reports;
 using core::Date;
 
+namespace {
+
+// Sets the default locale for one scope. The destructor puts the previous default back, also when
+// an exception leaves the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // QLocale() is the default in force before the constructor body runs
+};
+
+// Expects RequireSingleSelect to throw an sql::SqlError and returns a copy of it. When it throws
+// nothing or another type, the test fails without stopping and the result is empty.
+std::optional<sql::SqlError> ExpectRefused(const char* statement) {
+    std::optional<sql::SqlError> refusal;
+    auto run = [&] {
+        try {
+            RequireSingleSelect(statement);
+        } catch (const sql::SqlError& e) {
+            refusal = e;
+            throw;
+        }
+    };
+    EXPECT_THROW(run(), sql::SqlError);
+    return refusal;
+}
+
+}  // namespace
+
 TEST(Dialect, DateRangeBothSidesWhateverTheLocale) {
     // A day-first locale shows that both builders write ISO and dtos dates and do not follow the
-    // locale. EXPECT_EQ does not abort the test, so the reset to the C locale below always runs.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // day-first machine settings
+    // locale.
+    const ScopedDefaultLocale dayFirst{QLocale(QLocale::German, QLocale::Germany)};
     DateRange march{Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 3, 31)};
     EXPECT_EQ(SqlDateRange("\"trans_date\"", march),
               "Where (\"trans_date\" >= DATE '2024-03-01') AND (\"trans_date\" <= DATE '2024-03-31')");
     EXPECT_EQ(XbaseDateRange("trans_date", march),
               "dtos(trans_date) >= '20240301' .and. dtos(trans_date) <= '20240331'");
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(Dialect, OneSidedRangesAndFurtherConditions) {
@@ -92,16 +127,14 @@
         "select 1 AS \"x'\"; DELETE FROM ACCOUNT; SELECT 1 WHERE 'a' = '",
     };
     for (const char* s : refused) {
-        try {
-            RequireSingleSelect(s);
-            ADD_FAILURE() << "allowed: " << s;
-        } catch (const sql::SqlError& e) {
-            // The statement goes to the details, not the text.
-            EXPECT_EQ(e.statement(), s);
-            // The check looks for the first 20 characters of the trimmed statement in the message,
-            // or the whole statement when it is shorter. An exception that is not an sql::SqlError
-            // would escape and fail the test.
-            EXPECT_EQ(std::string(e.what()).find(core::trimmed(s).substr(0, 20)), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(s);  // names the statement in every failure below
+        const std::optional<sql::SqlError> refusal = ExpectRefused(s);
+        if (!refusal) continue;  // already reported; the other statements are still checked
+        // The statement goes to the details, not the text.
+        EXPECT_EQ(refusal->statement(), s);
+        // The check looks for the first 20 characters of the trimmed statement in the message,
+        // or the whole statement when it is shorter.
+        EXPECT_EQ(std::string(refusal->what()).find(core::trimmed(s).substr(0, 20)), std::string::npos)
+            << refusal->what();
     }
 }
